`TDictionaryIndex::Replace` takes for granted that the old keys it is given lead to the entry. If the old identity key or product name is out of date, or the old fiscal name it passes is, the entry stays findable under what it was really entered under. An id the index does not hold yet goes to the front of the order, or is not entered when both sets of keys are equal. In these cases Replace should move the entry the id already has, keeping its place, and enter an unknown id last. Callers passing the right old keys must notice no difference.

Replace has one way to find the entry it replaces: it calls Remove on FByKey with before.Key, and on FByFiscalName with before.FiscalName when that is not empty. The comment above it states the condition openly: the keys in before must be those the entry was entered under. Nothing checks that condition, and nothing tells the caller when it does not hold.

The trouble starts with what Remove answers. It returns 0 when the key has no bucket, and its comment admits that 0 is also a valid order number. Replace passes that result straight to Add, so "not found" turns silently into "first in the order". That is wrong both for an entry held under another key and for an id the index has never held.

The stale case is the worse one. Suppose id 7 is entered as "pen" with order 0 and id 8 as "ink" with order 1. A caller replaces id 8 with a before.Key of "inks" and an after.Key of "toner". Today the "inks" bucket does not exist, Remove answers 0, and id 8 is entered under "toner" with order 0. The old entry under "ink" is untouched, so a probe named "ink" is still told that it duplicates id 8, although that product now has another name.

With the change, Replace sees that "inks" does not hold id 8 and finds it under "ink". It removes that entry, gets its order 1 back and enters id 8 under "toner" with order 1. A probe named "ink" then finds nothing, and a probe named "toner" finds id 8 in the place it had before.

The unknown case shows in the order of answers. In the same starting index, id 9 is replaced with a before.Key of "marker" and an after.Key of "ink". Today id 9 gets order 0, so the "ink" bucket lists 9 before 8 although 9 arrived later. With the change it gets order 2, one above the highest number present, and the bucket lists 8 and then 9.

There is a second reason not to hand out 0. The comment above Duplicates says that dropping the second hit of a product found by both name and fiscal name relies on different ids having different order numbers. Id 9 with order 0 shares its number with id 7. If two such products match a probe in both maps, their hits can interleave, and an id can be answered twice. A number above all others keeps that assumption true, so I say so in that comment.

The early return needs care as well. Today Replace leaves at once when before and after are equal, on the grounds that the entry stays where it is. That only follows if the entry really is there. If id 8 is held under "ink" and both arguments say "toner", the present code returns and leaves it under "ink". So the comparison has to be joined by a check that before leads to the entry. I move the comparison itself into SameKeys, because the condition would otherwise be hard to read.

To find the entry I add KeyHolding, which tries the expected key first and walks all buckets only when the id is not in that bucket. Callers that pass the right key pay for one additional lookup and a scan of a single bucket in each map that is checked. The walk is linear in the number of entries, which I accept for a situation that today produces a wrong index. A permanent map from id to key would avoid the walk, but it would need a new member in the class declaration and upkeep on every Add, all to serve the unusual case.

The other obvious choice is to make Remove itself say whether it found something, by returning an optional. Its signature is part of the class declaration, so that reaches beyond this function. It would also not be enough, because Replace would still have to look for the entry elsewhere. Asking for the holding key first means that Remove is called only where the id is known to be, and its answer of 0 is then always a real order number. Its comment should say that Replace works this way.

The fiscal name follows the same pattern with one deliberate limit. When before.FiscalName is given and FByKey holds the id, KeyHolding checks it and searches if it is wrong. When it is empty and the name did lead to the entry, I believe it, because a product without a fiscal name is in no fiscal bucket and checking would cost a full walk for each such replacement. When the name was wrong too, before has shown itself to be out of date, so the fiscal map is searched whatever it says.

OrderAfterLast reads only the last entry of each bucket. That is safe because a bucket left empty is erased and because buckets are sorted by Order. Looking at FByKey alone is enough, since every entry with a fiscal name should also be there under its name. For an empty index it returns 0, so the first object handed to Replace gets the same number as an object at the first position of a directory.

Several things must stay as they are. A before of another type still makes Replace return without doing anything. An after of another type is still ignored by Add, so the entry leaves the index, now also when before was stale. Receiver and ReceiverRule still take part in the comparison but not in the search, because they are not bucket keys. With correct old keys, the removal, the order number and the early return come out as they do now.

The CSV import is where this probably matters most. It starts either from an empty index or from one filled by OfStore, depending on its mode, and asks it for duplicates as it goes. I expect it to call Replace when a row overwrites an entry. If two rows change the same entry, old keys taken from the stored object would be stale for the second row. Whether it takes them from there still has to be checked, but the index should not depend on it.

A test should pin down five cases: a stale name with a new name, a stale name equal to the new one, a stale fiscal name beside a correct name, an unknown id that shares a bucket with an older entry, and an unknown id with equal keys. Each should check both what the old key answers and the order of ids under the new key. One more case with correct keys should confirm that a replaced entry keeps its place between its neighbours, since that is the behaviour callers rely on today.

@@ -10,6 +10,7 @@
 #include "core/storage/storage_core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Network {
 
@@ -23,8 +24,9 @@
 // is found by a hash lookup. KeysOf computes the keys, and OfStore fills an index from the store's
 // directory through Add. Duplicates and HasDuplicate look a probe up by the same keys, then let
 // Matches drop customers with another receiver. Entries keep an order number, which Replace
-// carries over so that answers stay in directory order. The keys of entries and probes must come
-// from the same rules, or equal objects would land in different buckets.
+// carries over so that answers stay in directory order; an object that is new to the index when it
+// comes to Replace is numbered after all the others. The keys of entries and probes must come from
+// the same rules, or equal objects would land in different buckets.
 std::string IdentityKey(const TCustomer& customer) {
   // The tags keep the kinds apart: a customer named 44051401359 gets "n:44051401359" and cannot
   // meet the PESEL key "p:44051401359". A lower kind is used only when the ones above it come out
@@ -32,6 +34,13 @@
   if (std::string nip = TaxIdComparisonForm(customer.Nip.Value()); !nip.empty()) return "t:" + nip;
   if (std::string pesel = Qmdataspace::PeselDigits(customer.Pesel.Value()); !pesel.empty()) return "p:" + pesel;
   return "n:" + customer.Name.AsLowerCase();
+}
+
+// Whether objects with these keys would be entered alike: in the same buckets, with the same
+// receiver.
+bool SameKeys(const TDuplicateKeys& a, const TDuplicateKeys& b) {
+  return a.ObjectType == b.ObjectType && a.Key == b.Key && a.FiscalName == b.FiscalName && a.Receiver == b.Receiver &&
+         a.ReceiverRule == b.ReceiverRule;
 }
 
 // The id of the entry a directory item lists (its first property), 0 when it has none.
@@ -74,7 +83,8 @@
 }
 
 // A type without a table or a directory gives an empty index, not an error. The index is a
-// snapshot: later changes to the store reach it only through Add and Replace.
+// snapshot: later changes to the store reach it only through Add and Replace. Replace also takes
+// an object that was stored after the snapshot and enters it last.
 TDictionaryIndex TDictionaryIndex::OfStore(Dbstorage::TDBStorageCore& store, TObjectType objectType) {
   TDictionaryIndex index(objectType);
   const Dbstorage::TGlobalContainer* table = store.ContainerByType(objectType);
@@ -134,7 +144,8 @@
   if (!keys.FiscalName.empty()) AddKeyed(FByFiscalName, keys.FiscalName, {id, order, {}, false});
 }
 
-// Answers 0 when the id is not there, which is also a valid order number. A bucket left empty is
+// Answers 0 when the id is not there, which is also a valid order number; Replace therefore asks
+// KeyHolding first and calls this only for a key whose bucket holds the id. A bucket left empty is
 // erased, so abandoned keys do not pile up.
 uint32_t TDictionaryIndex::Remove(TBuckets& buckets, const std::string& key, uint32_t id) {
   const auto bucket = buckets.find(key);
@@ -148,18 +159,52 @@
   return order;
 }
 
-// The keys in before must be those the entry was entered under, because Remove finds it by them.
-// If after belongs to another type, Add ignores it and the entry leaves the index.
+namespace {
+
+// The key whose bucket holds the entry with the id: `expected` when it is there, else the one that
+// a walk over all the buckets finds; nothing when no bucket holds the id. The walk is made only
+// when the expected key does not lead to the entry.
+template <class Buckets>
+std::optional<std::string> KeyHolding(const Buckets& buckets, const std::string& expected, uint32_t id) {
+  const auto holdsId = [id](const auto& bucket) {
+    return std::any_of(bucket.begin(), bucket.end(), [id](const auto& entry) { return entry.Id == id; });
+  };
+  if (const auto bucket = buckets.find(expected); bucket != buckets.end() && holdsId(bucket->second)) return expected;
+  for (const auto& [key, bucket] : buckets)
+    if (holdsId(bucket)) return key;
+  return std::nullopt;
+}
+
+// The order number that puts an entry behind all those in the buckets, 0 when there are none. A
+// bucket is sorted by Order and never left empty, so its last entry has its highest number.
+template <class Buckets>
+uint32_t OrderAfterLast(const Buckets& buckets) {
+  uint32_t next = 0;
+  for (const auto& [key, bucket] : buckets) next = std::max(next, bucket.back().Order + 1);
+  return next;
+}
+
+} // namespace
+
+// The keys in before say where the entry should be. When they are out of date it is looked for by
+// its id, and an id that the index does not hold is entered last. If after belongs to another type,
+// Add ignores it and the entry leaves the index.
 void TDictionaryIndex::Replace(const TDuplicateKeys& before, const TDuplicateKeys& after, uint32_t id) {
   if (before.ObjectType != FObjectType) return;
-  // Keys that stay the same keep the entry where it is.
-  if (before.ObjectType == after.ObjectType && before.Key == after.Key && before.FiscalName == after.FiscalName &&
-      before.Receiver == after.Receiver && before.ReceiverRule == after.ReceiverRule)
-    return;
+  const std::optional<std::string> heldKey = KeyHolding(FByKey, before.Key, id);
+  const bool keyIsCurrent = heldKey == before.Key;
+  // A blank fiscal name is believed when the key was right: checking it would cost a walk for every
+  // product without one.
+  std::optional<std::string> heldFiscalName;
+  if (heldKey && (!keyIsCurrent || !before.FiscalName.empty()))
+    heldFiscalName = KeyHolding(FByFiscalName, before.FiscalName, id);
+  // Keys that stay the same keep the entry where it is, provided that it is there.
+  const bool fiscalNameIsCurrent = before.FiscalName.empty() || heldFiscalName == before.FiscalName;
+  if (keyIsCurrent && fiscalNameIsCurrent && SameKeys(before, after)) return;
   // The order has to be read before the entry is entered again, as it is stored only in the
   // entries. The one from FByKey serves for both maps.
-  const uint32_t order = Remove(FByKey, before.Key, id);
-  if (!before.FiscalName.empty()) Remove(FByFiscalName, before.FiscalName, id);
+  const uint32_t order = heldKey ? Remove(FByKey, *heldKey, id) : OrderAfterLast(FByKey);
+  if (heldFiscalName) Remove(FByFiscalName, *heldFiscalName, id);
   Add(after, id, order);
 }
 
@@ -192,7 +237,8 @@
 
 // A product can match by name and by fiscal name and is then collected twice. Sorting by Order
 // brings the two together, so comparing with the last id is enough to drop the second. This relies
-// on different ids having different order numbers.
+// on different ids having different order numbers. Replace keeps to that: an id that is new to the
+// index gets a number above all those in use.
 std::vector<uint32_t> TDictionaryIndex::Duplicates(const TDuplicateKeys& probe) const {
   std::vector<const TEntry*> found;
   if (probe.ObjectType != FObjectType || probe.ObjectType == otNone) return {};
